Converting between UTF-8 and UTF-16 treats plain ASCII text one character at a time. Each character gets its own test and its own call or append, although long stretches of ASCII are the common case for names and text on the wire. On large strings this overhead is repeated for every character. Please make both directions, for the little-endian byte form and the u16string form alike, handle a stretch of ASCII as a unit. Results must stay identical for all input, including the U+FFFD replacements and the returned unit count.

The encoding loop, forEachUtf16Unit, looks at one byte, compares it with 0x80, passes it to emit as one unit, advances and starts again. The comment on that branch calls it the common case, kept tight, and for a loop that moves one unit per turn that is fair. The limit is the shape of the loop, because the next byte is only considered once the previous one has been fully emitted.

What emit does adds to this. In utf8ToUtf16 it is a push_back on a std::u16string, which has to check the capacity for every unit even though the string has already reserved utf8.size() units. In appendUtf16LE it writes two bytes and increments a captured counter. The counter is shared state between the loop and the callback, so the callback cannot be asked to store several units independently of each other.

Decoding has the same pattern. decodeUtf16 fetches a unit, compares it with 0x80, does a push_back of one char and continues. The reservation of units bytes avoids most reallocations for ASCII, but push_back still performs its check for each character.

The remedy is to find how far an ASCII stretch reaches and then move the stretch in one simple loop. Finding the end can itself be done in blocks. If I OR several units together, the result is below 0x80 exactly when each of them is below 0x80, because any unit of 0x80 or more has a bit set above the low seven. One comparison then settles a whole block. That holds for UTF-8 bytes and for UTF-16 units, so one helper, asciiRunEnd, can serve both directions if it reads its input through an index callback, as decodeUtf16 already does.

The obvious alternative is to load eight bytes into a uint64_t and test it against a mask of high bits. For UTF-8 that works on any host, but for UTF-16 the mask has to cover the upper nine bits of each unit. Its layout would then differ between little-endian wire bytes read on a big-endian host and char16_t values in memory. ORing units after unitAt has assembled them leaves byte order out of the helper entirely, and a compiler is free to turn the fixed-length inner loop into wide operations.

For the block size I take 8. When a block contains a non-ASCII unit, the helper leaves the block loop and walks forward unit by unit to find the exact position, so part of that block is examined twice. With 8 units this repeated work is small, which matters for text where ASCII spaces sit between non-ASCII words. For the same reason both loops call the helper only after seeing that the current unit is ASCII, so a stretch of purely non-ASCII text never pays for a block test.

On the encoding side the callback has to change its contract. If it receives an index together with the unit, the shared loop can own the counter, and storing a run becomes a counted loop over units + k with no state carried through the callback. The loop then returns the number of units, which is what appendUtf16LE wants to return anyway. Since it no longer just emits units in sequence, I rename it encodeUtf16, which also pairs it with decodeUtf16. Adding a second callback for ASCII runs next to emit would also work, but each writer would then have to supply the same widening loop twice in different forms.

Writing by index needs storage that already exists. appendUtf16LE has it, because it resizes the buffer to two bytes per input byte and trims it afterwards. utf8ToUtf16 only reserves, and writing past size() in a reserved string is not allowed, so it has to create the string with utf8.size() units and shrink it to the returned count. That fills the string with zeros once before the real values go in. I accept this, since one bulk fill replaces a capacity check on every unit.

The bound is safe because UTF-16 never needs more units than UTF-8 has bytes. An ASCII byte gives one unit, and a code point of 0x10000 or more takes four bytes in UTF-8 and gives two units. Every other call to nextCodePoint, including one that ends in a replacement, consumes at least one byte and gives one unit. The indexes therefore stay below utf8.size() for malformed input too.

For decoding I do not size the output for the worst case. A unit can need three bytes in UTF-8, so a worst-case string would be three times as long as ASCII text requires and would keep that capacity in the returned value. Instead, the string grows once per ASCII run, by exactly the length of the run, and the run is copied through a pointer. Non-ASCII code points still go through appendUtf8. The for loop becomes a while loop, because a run advances i by its own length. The surrogate pair then advances i by two and the last path by one.

Take the text "status: ok é", which is 13 bytes in UTF-8: 11 ASCII characters and then C3 A9. Today appendUtf16LE runs the ASCII branch 11 times with one emit each, then decodes U+00E9 and emits it, and returns 12. With the block search, the first 8 bytes pass in one comparison. Only 5 bytes remain, so the unit-by-unit loop takes over and stops at index 11. The run of 11 units is stored, U+00E9 follows at index 11, and the count is again 12, with the buffer trimmed from 26 added bytes to 24.

Decoding those 12 units back shows the other direction. Today there are 11 single push_back calls before appendUtf8 adds C3 A9. Afterwards the string is resized once to 11, the run is copied, and appendUtf8 adds the same two bytes, for 13 in total. A high surrogate D800 followed by the letter A behaves as before: the second unit is not in the range DC00 to DFFF, so D800 becomes U+FFFD, i advances by one, and A starts a new run.

The public signatures keep their form, so the codec, which calls appendUtf16LE and casts the returned count to uint32_t, and which passes a pointer and a unit count to utf16LEToUtf8, needs no adjustment. The bytes on the wire are the same, since the low byte is still written first. The description at the top of the file does need new wording, because it says that encoding walks all the text one code point at a time.

Tests should pin the borders of the block logic. I would convert strings whose ASCII prefix has 0, 7, 8, 9, 15, 16 and 17 characters, followed by nothing, by a two-byte character, by a code point above 0xFFFF and by a malformed byte such as FF, and compare each result with the expected units written out. The same prefixes should be decoded ahead of a valid surrogate pair and ahead of a lone surrogate, both at the end of the input and with more ASCII after it. For appendUtf16LE, a buffer that already holds bytes should keep them, and the returned count should equal half the bytes added.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, either as a std::u16string or as little-endian bytes
- * appended to a buffer. Encoding walks the UTF-8 one code point at a time through nextCodePoint
- * and passes each resulting 16-bit unit to a callback, so the byte writer and the u16string writer
- * share one loop. Decoding reads units through an index callback and rebuilds UTF-8 with
- * appendUtf8. Bad sequences, lone surrogates and out-of-range values become U+FFFD instead of
- * failing.
+ * appended to a buffer. Both directions move runs of ASCII as a whole, found by asciiRunEnd, and go
+ * one code point at a time only through the rest. Encoding decodes that rest with nextCodePoint and
+ * stores 16-bit units through an index callback, so the byte writer and the u16string writer share
+ * one loop. Decoding reads units through an index callback and rebuilds UTF-8 with appendUtf8. Bad
+ * sequences, lone surrogates and out-of-range values become U+FFFD instead of failing.
  */
 #include "transport/Utf16.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units that asciiRunEnd tests together; small, because a block that fails is walked again.
+constexpr size_t kAsciiBlock = 8;
+
+// Returns the index of the first unit at or after i that is not ASCII, or count if there is none.
+// Serves UTF-8 bytes and UTF-16 units alike. The units of a block ORed together reach 0x80 exactly
+// when one of them does, so a whole block takes a single comparison.
+template <typename UnitAt>
+size_t asciiRunEnd(size_t i, size_t count, UnitAt unitAt) {
+    while (count - i >= kAsciiBlock) {
+        char32_t seen = 0;
+        for (size_t k = 0; k < kAsciiBlock; ++k) seen |= unitAt(i + k);
+        if (seen >= 0x80) break;
+        i += kAsciiBlock;
+    }
+    // What is left is shorter than a block, or starts with the block that holds the run's end.
+    while (i < count && unitAt(i) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point from utf8 at i, advancing i; malformed sequences yield U+FFFD.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -41,14 +60,19 @@
     return cp;
 }
 
-template <typename Emit>
-void forEachUtf16Unit(std::string_view utf8, Emit emit) {
+// Stores the UTF-16 form of utf8 through putUnit(index, unit) and returns the number of units. The
+// indexes count up from 0 and stay below utf8.size(), so room for that many units is enough.
+template <typename PutUnit>
+size_t encodeUtf16(std::string_view utf8, PutUnit putUnit) {
+    auto byteAt = [utf8](size_t k) { return static_cast<uint8_t>(utf8[k]); };
+    size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        auto c = static_cast<uint8_t>(utf8[i]);
-        if (c < 0x80) {  // the common case, kept tight
-            emit(static_cast<char16_t>(c));
-            ++i;
+        if (byteAt(i) < 0x80) {  // the common case, stored a run at a time
+            size_t run = asciiRunEnd(i, utf8.size(), byteAt) - i;
+            for (size_t k = 0; k < run; ++k) putUnit(units + k, byteAt(i + k));
+            units += run;
+            i += run;
             continue;
         }
         char32_t cp = nextCodePoint(utf8, i);
@@ -56,12 +80,13 @@
         // give the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            putUnit(units++, static_cast<char16_t>(0xD800 + (cp >> 10)));
+            putUnit(units++, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            emit(static_cast<char16_t>(cp));
+            putUnit(units++, static_cast<char16_t>(cp));
         }
     }
+    return units;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -86,10 +111,16 @@
 std::string decodeUtf16(size_t units, UnitAt unitAt) {
     std::string out;
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
+    size_t i = 0;
+    while (i < units) {
         char32_t u = unitAt(i);
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            // Grows the string once for the whole run rather than checking it per character.
+            size_t end = asciiRunEnd(i, units, unitAt);
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            char* p = out.data() + at;
+            for (; i < end; ++i) *p++ = static_cast<char>(unitAt(i));
             continue;
         }
         // A high surrogate with no following unit, or followed by anything but a low surrogate,
@@ -98,11 +129,12 @@
             char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
+                i += 2;
                 continue;
             }
         }
         appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        ++i;
     }
     return out;
 }
@@ -114,12 +146,10 @@
     size_t start = out.size();
     out.resize(start + utf8.size() * 2);
     uint8_t* p = out.data() + start;
-    size_t units = 0;
-    forEachUtf16Unit(utf8, [&](char16_t u) {
+    size_t units = encodeUtf16(utf8, [p](size_t k, char16_t u) {
         // Low byte first, so the output is little-endian whatever the host byte order.
-        p[units * 2] = static_cast<uint8_t>(u & 0xFF);
-        p[units * 2 + 1] = static_cast<uint8_t>(u >> 8);
-        ++units;
+        p[k * 2] = static_cast<uint8_t>(u & 0xFF);
+        p[k * 2 + 1] = static_cast<uint8_t>(u >> 8);
     });
     // Trims the worst-case size to the 2 bytes per unit actually written; for pure ASCII nothing
     // is trimmed.
@@ -133,9 +163,10 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    forEachUtf16Unit(utf8, [&](char16_t u) { out.push_back(u); });
+    // Starts at the worst-case length, as appendUtf16LE does, and shrinks to the units written.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* p = out.data();
+    out.resize(encodeUtf16(utf8, [p](size_t k, char16_t u) { p[k] = u; }));
     return out;
 }
 
